The test for registering a node factory name twice only checks which factory is found afterwards. It would still pass if the registry leaked the replaced factory, or kept the last one after being cleared. It should pin down the registry's ownership in both cases.

RegisteringANameAgainReplacesTheFactory registers a RectNodeFactory and then an EllipseNodeFactory under rectnode, and checks that the lookup gives the ellipse one. The registry takes ownership of what it is given: it deletes a factory already under the name, and ClearNodeFactories deletes every registered factory. The test hands over raw pointers but observes neither deletion. It also never looks up the first factory, so the replacement is assumed rather than shown.

Suppose RegisterNodeFactory merely overwrote the stored pointer. The present checks would still pass, because the lookup returns the EllipseNodeFactory and RectNode gives null, while the RectNodeFactory leaks. A ClearNodeFactories that did nothing would also go unnoticed here, since the test ends right after calling it. With deletion counters, the first fault leaves rectDeletions at 0 where 1 is expected. The second leaves ellipseDeletions at 0 and the name still found.

I want the counting in a small template deriving from the real factory type, with a destructor that increments a counter held by the test. A standalone fake factory would have to implement CreateDescriptor and CreateNode for no benefit, and the dynamic_cast to EllipseNodeFactory would no longer mean anything. Deriving keeps that check exactly as it is. A leak checker could find the first fault too, but only in builds that run one, and it would not say which rule was broken.

The counters are local ints held by reference, so both factories must be gone before the test body ends. The checks use EXPECT rather than ASSERT, so a failing one does not skip ClearNodeFactories. I check rectDeletions both before and after the second registration, so that a deletion at the wrong moment shows up. I also check that ellipseDeletions is still 0 before the clear and 1 after it, which catches a double count as well as a missing deletion. The exact-case lookup of RectNode stays, and the registry is still left empty for later tests.

@@ -24,6 +24,18 @@
 using namespace Tavrin;
 
 namespace {
+
+// A node factory that counts its deletion, to show when the registry deletes what it owns.
+template <typename Factory>
+class CountedFactory : public Factory
+{
+public:
+    explicit CountedFactory(int& deletions) : deletions(deletions) {}
+    ~CountedFactory() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 class SceneLayoutTest : public ::testing::Test
 {
@@ -202,13 +214,21 @@
 
 TEST(SceneParsingTest, RegisteringANameAgainReplacesTheFactory)
 {
-    RegisterNodeFactory(L"rectnode", new RectNodeFactory);
-    RegisterNodeFactory(L"rectnode", new EllipseNodeFactory);
+    int rectDeletions = 0;
+    int ellipseDeletions = 0;
+    RegisterNodeFactory(L"rectnode", new CountedFactory<RectNodeFactory>(rectDeletions));
+    EXPECT_NE(nullptr, dynamic_cast<RectNodeFactory*>(FindNodeFactory(L"rectnode")));
+    EXPECT_EQ(0, rectDeletions);
+    RegisterNodeFactory(L"rectnode", new CountedFactory<EllipseNodeFactory>(ellipseDeletions));
+    EXPECT_EQ(1, rectDeletions) << "the replaced factory is deleted";
     SceneNodeFactory* factory = FindNodeFactory(L"rectnode");
     EXPECT_NE(nullptr, dynamic_cast<EllipseNodeFactory*>(factory));
     EXPECT_EQ(nullptr, FindNodeFactory(L"RectNode"));
+    EXPECT_EQ(0, ellipseDeletions);
     // Clears the shared registry so later tests do not find the ellipse factory under rectnode.
     ClearNodeFactories();
+    EXPECT_EQ(1, ellipseDeletions) << "clearing deletes the registered factory";
+    EXPECT_EQ(nullptr, FindNodeFactory(L"rectnode"));
 }
 
 // Every node type of the layout drawn through the software canvas.
